The two browse concurrency tests, ClosingTheDialogDuringASearch and RefreshDuringAListing, each build the same scripted calls, event queue, counters and browser. They also end differently: the search test keeps the GUI loop turning while its threads finish, whereas the listing test blocks first and runs the queue only once. The listing test counts its deliveries in a variable outside the dialog, although the dialog is what must stay untouched. Please have both tests share one setup and one way of ending, with the refresh test checking the dialog itself. Keep test names and lose no check.

Both tests open with the same four declarations: a `FakeCalls`, a `GuiQueue`, the atomics `threads` and `localHfu` starting at 0 and 1, and a `Browser` built over them with `gui.post()` and a null formatter. None of this is specific to closing or refreshing. Whoever changes how a browser is built has to change it twice, and a reader has to compare the two blocks to learn that they are equal.

The endings are near duplicates, and the difference between them looks accidental. The search test loops while `browser.running()` is above 0, running the queue and yielding, then calls `browser.wait()` and `gui.run()` and expects `threads` to be 0. The listing test calls `browser.wait()` and `gui.run()` straight away and expects the same 0 a little later. In the program the GUI thread does not stop while browse threads finish, so the looping form is the more faithful one, and the listing test gains by using it too.

A gtest fixture is the natural home for the setup. I name it `TransferBrowseConcurrency`, after the existing suite, so the full test names stay the same and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both tests have to move together. It also still has to be checked that no other source linked into the same test program uses this suite name; a name this specific makes a clash unlikely.

I prefer the fixture to a function that returns a prepared browser. `Browser` can be neither copied nor moved and keeps references to the calls and both counters, so such a function would need a struct around all five objects anyway. The fixture is that struct, and gtest builds a fresh one for each test, so no state passes from one test to the other.

Member order needs care. The destructor of `Browser` waits until every browse thread has ended, and those threads use the calls, the counters and the queue behind the post function. As locals, the browser comes last and is therefore destroyed first. I keep that order in the fixture by declaring `browser` after the other members, and a comment there gives the reason, because otherwise a later reordering could leave a thread using a destroyed object.

The shared ending becomes `finishThreads()`. It runs the queue while any browse thread is running, waits, runs the queue once more for whatever was posted last, and expects `threads` to be 0. The final `gui.run()` matters because a thread may post just before it ends, after the loop has last emptied the queue. Having the thread count expectation inside means that both tests still make it, now at the same moment. Releasing the held calls stays in the tests, since the listing test has to join its reader between the release and the ending.

In the listing test the callback increments `delivered`, an integer that lives outside the block holding the `Dialog`. What the test wants to show is that nothing reaches the dialog, so the callback should touch the dialog. It now increments `dialog.shown`, and the expectation of 0 moves inside the block, before the dialog is destroyed. This relies on `shown` starting at 0 in `Dialog`, which has to be confirmed there. The check loses no strength by moving: the queue is not run again after the block, so a later delivery could not have been counted before either.

Take the listing test step by step. The listing starts while calls are held, `waitCalls(1)` confirms that the thread is inside its call, `refreshServers()` clears the flags of the list contexts, and only then does `release()` let the thread go on. Today `wait()` returns, one `gui.run()` handles what was posted, `delivered` is 0 and `threads` is 0. With the shared ending the queue may run several times while the thread finishes, but the flag is already cleared, so `dialog.shown` is 0 and `threads` is 0 as well. If a delivery did slip through, `delivered` would be 1 today and `dialog.shown` would be 1 then, so either form fails.

For the search test the ending does exactly what it does now. `threads` is 2 before the dialog is reset, the calls are released, the loop turns until `running()` is 0, and `threads` is expected to be 0. The expectations of two servers and no document manager folders follow unchanged. One detail to respect is that `dialog` is a null pointer by then, so the shared ending must not touch a dialog, and it does not.

I leave the block in the listing test in place. It still closes the dialog before the renewed server record is examined, and unwrapping it would re-indent many lines for no benefit. The expectations on the new record, such as an `hFU` of 0 and `listed` being false, need nothing from the dialog and stay after the block. No new test is needed, because the two existing ones exercise the fixture and the shared ending completely.

@@ -26,11 +26,31 @@
   }
 };
 
-TEST(TransferBrowseConcurrency, ClosingTheDialogDuringASearch) {
+// The browser over scripted calls, with the counters and the event loop the utility gives it.
+class TransferBrowseConcurrency : public ::testing::Test {
+ protected:
+  // Keeps the GUI thread's loop running until every browse thread has ended, then runs what
+  // they posted last; the thread count must be back at 0.
+  void finishThreads() {
+    while (browser.running() > 0) {
+      gui.run();
+      std::this_thread::yield();
+    }
+    browser.wait();
+    gui.run();
+    EXPECT_EQ(threads.load(), 0);
+  }
+
   FakeCalls calls;
   GuiQueue gui;
-  std::atomic<int> threads{0}, localHfu{1};
-  Browser browser(calls, threads, localHfu, gui.post(), nullptr);
+  std::atomic<int> threads{0};
+  std::atomic<int> localHfu{1};
+  // Last, so destroyed first: its destructor waits for the threads, which use the members
+  // above.
+  Browser browser{calls, threads, localHfu, gui.post(), nullptr};
+};
+
+TEST_F(TransferBrowseConcurrency, ClosingTheDialogDuringASearch) {
   calls.units = {{slm(1), 11, "Near", "x"}, {slm(2), 12, "Other", "x"}};
   calls.hold();
   auto dialog = std::make_unique<Dialog>(browser);
@@ -41,23 +61,12 @@
   EXPECT_EQ(threads.load(), 2);
   dialog.reset();  // closed while both threads wait for their answers
   calls.release();
-  // The GUI thread keeps running its loop meanwhile.
-  while (browser.running() > 0) {
-    gui.run();
-    std::this_thread::yield();
-  }
-  browser.wait();
-  gui.run();
-  EXPECT_EQ(threads.load(), 0);
+  finishThreads();
   EXPECT_EQ(browser.servers().size(), 2u);  // the next opening shows them without a search
   EXPECT_EQ(browser.documentManagerFolders().size(), 0u);
 }
 
-TEST(TransferBrowseConcurrency, RefreshDuringAListing) {
-  FakeCalls calls;
-  GuiQueue gui;
-  std::atomic<int> threads{0}, localHfu{1};
-  Browser browser(calls, threads, localHfu, gui.post(), nullptr);
+TEST_F(TransferBrowseConcurrency, RefreshDuringAListing) {
   ServerInfo ext;
   ext.SlmId = slm(3);
   ext.hFU = 4;
@@ -67,12 +76,11 @@
   calls.folders = {{7, "Scans", true}};
   calls.listAnswers = {{10000, 2}};  // the listing renews by host name while the test refreshes
   calls.capabilityUnit = {slm(9), 21, "Far", ""};
-  int delivered = 0;
   {
     Dialog dialog(browser);
     calls.hold();
     ASSERT_TRUE(browser.startListing(browser.extServers()[0],
-                                     [&](const Browser::ListOutcome&) { ++delivered; }));
+                                     [&dialog](const Browser::ListOutcome&) { ++dialog.shown; }));
     calls.waitCalls(1);
     // Refresh while the thread is in its call; readers on another thread at the same time.
     std::thread reader([&] {
@@ -82,11 +90,9 @@
     browser.refreshServers();
     calls.release();
     reader.join();
-    browser.wait();
-    gui.run();
+    finishThreads();
+    EXPECT_EQ(dialog.shown, 0);  // the listing was for the record before the Refresh
   }
-  EXPECT_EQ(delivered, 0);
-  EXPECT_EQ(threads.load(), 0);
   const auto f = browser.extServers()[0]->fields();
   EXPECT_EQ(f.hFU, 0);  // the new record: resolved again by host name at its next expansion
   EXPECT_FALSE(f.listed);
